An encrypted workbook is sometimes reported as a legacy .xls, because opening decides between the two by looking for two stream names in the first 1 MiB of the OLE container. A container may keep its directory further in, and a legacy workbook whose text happens to hold one of those names is called encrypted. Decide from the stream names in the container's own directory, wherever it lies, for files and for workbooks in memory alike. When the directory cannot be followed, keep judging as today. People need the right advice about their file.

When the first eight bytes match the OLE signature, the present code has one question left: is this an encrypted workbook or a legacy one? It answers by taking at most the first 1 MiB of the container and searching it for the UTF-16LE form of `EncryptionInfo` or `EncryptedPackage`. A hit means encrypted, and anything else is reported as a legacy workbook. The comment in `checkSignature` justifies this by saying that the directory's stream names sit near the start.

The compound file format gives no such promise. The directory is an ordinary chain of sectors, and the header only records the number of its first sector. A writer that puts the encrypted stream down first and the directory after it pushes the names past the 1 MiB window as soon as the workbook is large enough. The user is then told to save an .xls as .xlsx, although the obstacle is a password.

Take an encrypted container with 512-byte sectors whose directory starts at sector 6000. That sector begins at byte 6001 × 512 = 3,072,512, well beyond the 1,048,576 bytes that are searched. If the names occur nowhere else, both `containsUtf16` calls return false today and the container passes for a legacy workbook. Reading the directory itself finds the two streams and gives `SheetProblem::Encrypted`.

The search also errs the other way, because it looks at raw bytes and not at names. A legacy workbook with the cell text `EncryptionInfo` stored as UTF-16 in its first 1 MiB matches today and is called encrypted. In its directory the stream is called something like `Workbook`, so an exact comparison with stream names puts it on the legacy side. A substring hit somewhere in the content no longer counts once the directory has been read.

Enlarging the window is the obvious small remedy, but I reject it. Searching the whole file would cure the first case at the price of loading the entire container just to choose an error message, and it would make the second case more frequent, since more cell text would be searched. Looking only at the end of the file would just swap one guess about the layout for another. The header says where the directory is, so I follow it.

The two sources differ only in how bytes are fetched, so the parser takes a `ReadAt` function that returns up to `size` bytes from an offset, and fewer where the container ends. `checkSignature` supplies one that seeks in the stream it already has open, and the in-memory constructor supplies one over the caller's view. The file version calls `clear()` before each seek, because an earlier read that ran into the end leaves the stream in a failed state. This also spares the second opening of the same file.

`OleContainer` starts from the 512-byte header. It accepts the container only if the header is complete, the byte order mark is 0xFFFE and the sector shift is 9 or 12, which are the two sector sizes the format defines. Sector `n` then lies at `(n + 1) << m_shift`, computed in 64 bits so that a large sector number does not wrap. For 4096-byte sectors the same formula is right, since the header then occupies a whole sector.

To get from one directory sector to the next I need the allocation table (FAT), which is itself scattered over sectors. For sector 6000 there are 128 table entries per sector, so the entry is number 112 in table sector 46, and the header lists the position of that one directly. The header holds only 109 such positions, which cover 109 × 128 sectors, or about 7 MB. Large encrypted workbooks are exactly the ones at issue, so stopping there would leave a good share of them misjudged.

`fatLocation` therefore follows the further list, the DIFAT sectors, as well. With the directory at sector 20000, the table sector is number 156, which is slot 47 of the first DIFAT sector after the header's 109. The last slot of each DIFAT sector points to the next one, so each step covers one slot fewer than the sector could hold. The loop ends because `index` shrinks at every step.

Directory sectors usually lie close together, so consecutive lookups tend to need the same table sector. I keep the last one in `m_fat` with its number in `m_fatIndex`, which avoids fetching it again for every step. A larger cache seems unnecessary, because this code runs once, just before an exception is thrown.

Damaged containers need a defined answer, and the sensible one is what they get today. If a sector lies outside the container, if a chain runs into a free marker, or if the first entry is not the root entry, `streamNames` returns nothing. `holdsEncryptedWorkbook` then falls back to searching the first 1 MiB for either name. A chain that loops is caught by `oleMaxDirectorySectors`: 16384 sectors already hold 65536 entries at the smaller sector size, and anything longer is treated as unreadable too.

The fallback matters for minimal inputs as well. A buffer made of the signature, some zero bytes and the UTF-16 name `EncryptedPackage` has no valid sector shift, so it is still searched and still reported as encrypted. Tests may well build their encrypted sample that way, and I do not want a stricter parser to change the result for them.

Within the directory I count only entries of the stream type, and I compare the whole name, cut to its recorded length without the terminating zero. Either name is enough, as now. I do not restrict the match to streams directly under the root, which would mean walking the tree of siblings and children. The wording and the problem kind for encrypted workbooks stay put; only the choice between the two answers improves. The reader opens packages both from a path and from memory, so both routes have to agree.

Tests should build a small compound file whose directory starts past 1 MiB and expect `Encrypted` from a path and from memory. A second one needs a directory past the header's 109 table positions. A third should hold `EncryptionInfo` as cell text with only a `Workbook` stream and expect `LegacyXls`. Last come a directory chain that points back to itself and a truncated container, each with the name near the start, which must still end as `Encrypted` through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook package, a zip archive, from a file path or from bytes in memory, and indexes
  * its entries by folded name. OLE containers are turned away first, with a message that tells an
- * encrypted workbook from a legacy one. Reads look a part up through that index and stream its
+ * encrypted workbook from a legacy one by the stream names in the container's directory. Reads
+ * look a part up through that index and stream its
  * inflated bytes in chunks of up to 64 KiB to a sink. A read stops with an error once the total
  * passes the entry's declared size, a bound from its compressed size, or the caller's cap. The
  * Archive keeps the libzip handle and where the package came from, so reopen can build an
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -31,8 +35,39 @@
 // recognized before libzip sees it.
 constexpr unsigned char oleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// What an OLE container holds, told by the names in its directory (UTF-16LE).
-bool containsUtf16(const std::string& bytes, const char* ascii) {
+// Where an OLE container's header keeps what leads to its directory. Numbers are little-endian.
+constexpr std::size_t oleHeaderBytes = 512;
+constexpr std::size_t oleByteOrderAt = 28;
+constexpr std::size_t oleSectorShiftAt = 30;
+constexpr std::size_t oleFirstDirectoryAt = 48;
+constexpr std::size_t oleFirstDifatAt = 68;
+constexpr std::size_t oleDifatAt = 76;
+// The header itself locates this many sectors of the allocation table (FAT); the DIFAT sectors
+// locate the others.
+constexpr std::size_t oleHeaderDifatEntries = 109;
+
+// Numbers above oleMaxSector name no sector: they mark a chain's end, a free sector and the like.
+constexpr std::uint32_t oleMaxSector = 0xFFFFFFFA;
+constexpr std::uint32_t oleEndOfChain = 0xFFFFFFFE;
+
+// A directory entry: the name field, the name's length in bytes right after it, then the type.
+constexpr std::size_t oleEntryBytes = 128;
+constexpr std::size_t oleNameBytes = 64;
+constexpr std::size_t oleEntryTypeAt = 66;
+constexpr char oleStreamEntry = 2;
+constexpr char oleRootEntry = 5;
+
+// A directory chain longer than this is taken for damaged; one that loops ends here too.
+constexpr std::size_t oleMaxDirectorySectors = 1 << 14;
+
+// Without a readable directory, this much of the container's start is searched for the names.
+constexpr std::size_t oleSearchedBytes = 1 << 20;
+
+// Gives the container's bytes from `offset` on: `size` of them, or fewer where it ends.
+using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t size)>;
+
+// An ASCII name as an OLE directory holds it, in UTF-16LE.
+std::string utf16(const char* ascii) {
     // Each ASCII character followed by a zero byte is its UTF-16LE form; for example "Ab" becomes
     // 'A',0,'b',0.
     std::string wide;
@@ -40,13 +75,147 @@
         wide.push_back(*p);
         wide.push_back('\0');
     }
-    return bytes.find(wide) != std::string::npos;
-}
-
-[[noreturn]] void failOle(const std::string& head) {
-    // Either stream name marks an encrypted workbook; any other OLE container is reported as a
-    // legacy workbook.
-    if (containsUtf16(head, "EncryptionInfo") || containsUtf16(head, "EncryptedPackage"))
+    return wide;
+}
+
+// The number held in the `width` bytes at `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An OLE container, read only as far as it takes to list its streams. The directory is a chain of
+// sectors that may lie anywhere in the container; the FAT gives each sector's successor.
+class OleContainer {
+public:
+    explicit OleContainer(const ReadAt& readAt)
+        : m_readAt(readAt)
+        , m_header(readAt(0, oleHeaderBytes)) {}
+
+    // The names of all streams, in UTF-16LE; nothing when the directory cannot be followed to its
+    // end.
+    std::optional<std::vector<std::string>> streamNames() {
+        if (!readSectorSize())
+            return std::nullopt;
+        std::vector<std::string> names;
+        std::uint32_t sector = littleEndian(m_header, oleFirstDirectoryAt, 4);
+        for (std::size_t count = 0; count < oleMaxDirectorySectors; ++count) {
+            const std::optional<std::string> entries = sectorBytes(sector);
+            if (!entries)
+                return std::nullopt;
+            // Every directory begins with the root entry; anything else is not a directory.
+            if (count == 0 && (*entries)[oleEntryTypeAt] != oleRootEntry)
+                return std::nullopt;
+            addStreamNames(*entries, names);
+            const std::optional<std::uint32_t> next = nextSector(sector);
+            if (!next)
+                return std::nullopt;
+            if (*next == oleEndOfChain)
+                return names;
+            sector = *next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False when the header is cut short or is not one the format allows.
+    bool readSectorSize() {
+        if (m_header.size() != oleHeaderBytes ||
+            littleEndian(m_header, oleByteOrderAt, 2) != 0xFFFE)
+            return false;
+        m_shift = littleEndian(m_header, oleSectorShiftAt, 2);
+        // Sectors are 512 or 4096 bytes.
+        if (m_shift != 9 && m_shift != 12)
+            return false;
+        m_sectorBytes = std::size_t{1} << m_shift;
+        return true;
+    }
+
+    // A whole sector; nothing when the number names none or the container ends before it does.
+    std::optional<std::string> sectorBytes(std::uint32_t sector) const {
+        if (sector > oleMaxSector)
+            return std::nullopt;
+        // The header takes the place of one sector, so sector 0 is the second.
+        std::string bytes = m_readAt((std::uint64_t{sector} + 1) << m_shift, m_sectorBytes);
+        if (bytes.size() != m_sectorBytes)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Where the FAT's sector number `index` lies.
+    std::optional<std::uint32_t> fatLocation(std::size_t index) const {
+        if (index < oleHeaderDifatEntries)
+            return littleEndian(m_header, oleDifatAt + index * 4, 4);
+        index -= oleHeaderDifatEntries;
+        // The last number in a DIFAT sector names the next DIFAT sector.
+        const std::size_t perSector = m_sectorBytes / 4 - 1;
+        std::uint32_t sector = littleEndian(m_header, oleFirstDifatAt, 4);
+        for (;;) {
+            const std::optional<std::string> difat = sectorBytes(sector);
+            if (!difat)
+                return std::nullopt;
+            if (index < perSector)
+                return littleEndian(*difat, index * 4, 4);
+            index -= perSector;
+            sector = littleEndian(*difat, perSector * 4, 4);
+        }
+    }
+
+    // The FAT's entry for a sector: its successor, or a mark such as oleEndOfChain.
+    std::optional<std::uint32_t> nextSector(std::uint32_t sector) {
+        const std::size_t perSector = m_sectorBytes / 4;
+        const std::size_t index = sector / perSector;
+        // Neighbouring sectors share a FAT sector, so the last one read is kept.
+        if (m_fat.empty() || index != m_fatIndex) {
+            const std::optional<std::uint32_t> location = fatLocation(index);
+            if (!location)
+                return std::nullopt;
+            std::optional<std::string> fat = sectorBytes(*location);
+            if (!fat)
+                return std::nullopt;
+            m_fat = std::move(*fat);
+            m_fatIndex = index;
+        }
+        return littleEndian(m_fat, sector % perSector * 4, 4);
+    }
+
+    static void addStreamNames(const std::string& entries, std::vector<std::string>& names) {
+        for (std::size_t at = 0; at < entries.size(); at += oleEntryBytes) {
+            if (entries[at + oleEntryTypeAt] != oleStreamEntry)
+                continue;
+            // The length counts the terminating zero, which is two bytes.
+            const std::size_t length = littleEndian(entries, at + oleNameBytes, 2);
+            if (length >= 2 && length <= oleNameBytes)
+                names.push_back(entries.substr(at, length - 2));
+        }
+    }
+
+    const ReadAt& m_readAt;
+    const std::string m_header;
+    std::uint32_t m_shift = 0;
+    std::size_t m_sectorBytes = 0;
+    std::string m_fat; // the FAT sector read last, empty before the first
+    std::size_t m_fatIndex = 0;
+};
+
+// Either stream name marks an encrypted workbook.
+bool holdsEncryptedWorkbook(const ReadAt& readAt) {
+    const std::string info = utf16("EncryptionInfo");
+    const std::string package = utf16("EncryptedPackage");
+    if (const auto names = OleContainer(readAt).streamNames())
+        return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+            return name == info || name == package;
+        });
+    // The directory is damaged or cut short: the names may still stand near the start.
+    const std::string start = readAt(0, oleSearchedBytes);
+    return start.find(info) != std::string::npos || start.find(package) != std::string::npos;
+}
+
+[[noreturn]] void failOle(const ReadAt& readAt) {
+    // Any OLE container that holds no encrypted workbook is reported as a legacy workbook.
+    if (holdsEncryptedWorkbook(readAt))
         throw SheetError("The workbook is encrypted (protected with a password); save it without a "
                          "password as .xlsx and try again",
                          SheetProblem::Encrypted);
@@ -91,16 +260,19 @@
     std::array<unsigned char, 8> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // A file shorter than eight bytes leaves gcount below 8 and goes on to libzip. Only a full
-    // match of all eight bytes reopens the file.
+    // match of all eight bytes reads further in the file.
     if (in.gcount() == 8 && std::memcmp(head.data(), oleSignature, 8) == 0) {
-        // The directory's stream names tell what the container holds; they sit near the start.
-        std::ifstream again(path, std::ios::binary);
-        // At most 1 MiB is read; for a shorter file, resize trims the string to the bytes actually
-        // read.
-        std::string start(1 << 20, '\0');
-        again.read(start.data(), static_cast<std::streamsize>(start.size()));
-        start.resize(static_cast<std::size_t>(again.gcount()));
-        failOle(start);
+        // The directory's stream names tell what the container holds; they may lie anywhere.
+        failOle([&](std::uint64_t offset, std::size_t size) {
+            std::string bytes(size, '\0');
+            // A read that met the file's end leaves the stream failed, which would stop the next.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Past the file's end, resize trims the string to the bytes actually read.
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            return bytes;
+        });
     }
     return static_cast<std::uint64_t>(size);
 }
@@ -164,9 +336,15 @@
 
 ZipPackage::ZipPackage(InMemory, std::string_view bytes)
     : m_archive(std::make_unique<Archive>()) {
-    // The same OLE test as for a file, searching at most the first 1 MiB for stream names.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), oleSignature, 8) == 0)
-        failOle(std::string(bytes.substr(0, 1 << 20)));
+    // The same OLE test as for a file, with the container read from the caller's bytes.
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), oleSignature, 8) == 0) {
+        failOle([&](std::uint64_t offset, std::size_t size) {
+            // substr throws for an offset past the end, where a file just gives no bytes.
+            if (offset >= bytes.size())
+                return std::string();
+            return std::string(bytes.substr(static_cast<std::size_t>(offset), size));
+        });
+    }
     zip_error_t error;
     zip_error_init(&error);
     m_archive->bytes = bytes.size();
